The task box tests only use texts that hold a single task, so a toggle or click that reached the wrong item would go unnoticed. Cover texts with two neighbouring tasks, and plain text directly below a task, so that ticking one item is shown to leave the other line alone.

Every row in the Toggle table puts at most one task in the text. The row "text\n  * [ ] b" has two lines, but its second line holds the only box, and the row with index 99 has a single line. A version of toggleTask that ignored its index and flipped the first box it found would therefore satisfy these rows. The index matters most in a list of several tasks, which is how task lists are normally written.

The table is the natural place for the text rule, because it already checks both the return value and the resulting text. With "- [ ] a\n- [ ] b" and index 8, which is the second hyphen, the expected result is "- [ ] a\n- [x] b". A lookup that took the first box would give "- [x] a\n- [ ] b" and fail. Index 0 on "- [ ] a\n- [x] b" pins the opposite direction: the first box is ticked and the second stays ticked. Index 9 on "- [ ] a\ntext" falls inside the word text, so toggleTask must answer false and leave the task above unticked. That matches its contract, which returns false when the line is no task line.

The table calls toggleTask directly, so it says nothing about which box a click finds. That needs a styled text and a separate test that uses boxCentre for both items. In "- [ ] a\n- [x] b" the item texts start at characters 6 and 14, so taskCheckboxLocation should answer 6 for the first centre and 14 for the second. Mixing an empty and a ticked box also shows that both states are found side by side. The hit area grows by 4 points on every side, but a neighbour's centre is a whole line away, so the two centres are unambiguous.

The click test then passes the second hit to toggleTask, expects both boxes empty, and undoes once to get the starting text back. I compare the whole text each time, because a check on the second line alone would miss a change to the first. I leave out an index that sits on the line feed itself, since the contract does not spell out that case.

@@ -54,6 +54,22 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("- [x] a"));
 }
 
+TEST(TaskBoxes, NeighbouringBoxesToggleApart)
+{
+    EditorLayoutFixture f;
+    f.setMarkdown(QStringLiteral("- [ ] a\n- [x] b"));
+    // Each box answers with its own item's character, ticked or not.
+    EXPECT_EQ(TaskBoxes::taskCheckboxLocation(*f.edit, boxCentre(f, 6)), 6);
+    const auto hit = TaskBoxes::taskCheckboxLocation(*f.edit, boxCentre(f, 14));
+    ASSERT_EQ(hit, 14);
+
+    // The click on the second box leaves the first as it is, and so does its undo.
+    EXPECT_TRUE(TaskBoxes::toggleTask(*hit, *f.edit));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("- [ ] a\n- [ ] b"));
+    f.edit->undo();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("- [ ] a\n- [x] b"));
+}
+
 TEST(TaskBoxes, OnlyBoxesTakeTheClick)
 {
     EditorLayoutFixture f;
@@ -84,6 +100,9 @@
         {"- [X] a", 0, "- [ ] a", true},
         {"text\n  * [ ] b", 7, "text\n  * [x] b", true},
         {"- [ ] a", 99, "- [x] a", true}, // past the end: the last character's line
+        {"- [ ] a\n- [ ] b", 8, "- [ ] a\n- [x] b", true}, // of two tasks, the one holding the index
+        {"- [ ] a\n- [x] b", 0, "- [x] a\n- [x] b", true},
+        {"- [ ] a\ntext", 9, "- [ ] a\ntext", false}, // the task above is not this line's
         {"1. [ ] a", 0, "1. [ ] a", false}, // ordered tasks have no box to flip here
         {"- [ ]a", 0, "- [ ]a", false},
         {"plain", 0, "plain", false},
